In everyFieldTakesAnyPasteAsOneLine, the four filtering fields (txtCAP, txtPIVA, txtTel and txtFax) are checked only for holding characters of their own sets. A field that held digits nobody pasted, or the pasted digits in the wrong order, would pass.

The test should fail unless such a field holds the start of what its set allows from the joined lines. It should also paste digits that are split over two lines. In addition, each of the four fields needs a case with the exact text expected after a line break or a foreign letter is pasted. These values are a customer's postcode, tax number and phone numbers, so a silently altered digit matters.

The loop in everyFieldTakesAnyPasteAsOneLine treats the fields in two ways. An ordinary field must hold a prefix of the joined clipboard text, whereas a field found in kFilteredFieldSets takes an early branch. That branch asks only whether each character of the field is contained in the field's set, and then continues with the next field.

Membership says nothing about where the characters came from. The "lines" row pastes "riga uno\nriga due\r\nriga tre", which has no digit in it. If txtTel then held "9999", each 9 would be in "0123456789 -/." and the present branch would accept it. Reordered or doubled digits would pass for the same reason.

The comment on kFilteredFieldSets gives the reason for the weak check: filtering can drop characters from the middle of a paste, so the field need not hold a prefix of the joined line. That is correct, but the comparison only needs a different reference text. If I first reduce the joined line to the characters in the field's set, keeping their order, the field must hold a prefix of that reduced line. A small helper next to OneLineOf can build it, and the loop can use the same joined text for both kinds of field.

txtPIVA needs care because its set has capitals only, while "riga uno" is in lower case. I therefore put the joined line in upper case before reducing it, as the loop already does for kCapitalFields. For the "lines" row the reduced line for txtPIVA is "RIGAUNORIGADUERIGATRE", and the field must hold a start of it. For txtTel the reduced line is five blanks, so "9999" now fails. Upper case makes no difference to digits, blanks, hyphens, slashes and dots.

I compare with a prefix and do not require an exact length in the loop. The field may cut the text at its maximum before it filters or after it, and these lines do not settle which. Either order leaves a prefix of the reduced line, so the check is right in both cases. An exact length would tie the test to one order without any stated reason for it.

The reduced line can be empty, for example when only emoji are pasted into txtCAP. A default-constructed QString is null, and startsWith on a null string is true only for a null argument, while QLineEdit probably returns an empty but non-null text. So I compare the field's text with the reduced line's left part of the same length, because equality treats null and empty strings alike. If the field holds more than the reduced line has, left returns the whole reduced line and the comparison fails, as it should.

The clipboards need a digit too. The "lines" and "controls" rows contain none, so a correct txtCAP stays empty for both and the stronger check has nothing to compare there. I want a row with "01234\n567897". It joins to "01234 567897", and the reduced line is "01234567897" for txtPIVA and for txtCAP, while txtTel and txtFax may keep the blank. With the present branch, txtPIVA holding "76543210987" after this paste would pass. With the new comparison it fails, since that text is no start of "01234567897".

A prefix check still accepts an empty field, so the loop alone cannot show that the digits arrive. Exact rows in pasteKeepsOneLineOfWholeCharacters_data are the right place for that, next to the NUL row for txtCAP. Pasting "01234\n567897" into txtPIVA must give "01234567897", and "40121\r\nBOLOGNA" in txtCAP must give "40121". For txtTel, "051\r\n123456" must become "051 123456", because a blank belongs to its set. For txtFax, "FAX051-654321" must become "051-654321".

I choose these four texts so that they do not depend on whether the cut or the filter comes first. The postcode already stands in the first five characters of its paste. The other three are short: the tax number paste has twelve units, the phone paste ten once CR LF counts as one break, and the fax paste thirteen. I take it that those fields have room for that many, which is probably safe, since the program accepts fiscal codes of sixteen characters and telephone numbers with separators. The rows also use all three paste paths between them.

The membership loop stays, although the new comparison implies it, because its message is a direct one when a foreign character gets through. The comment above kFilteredFieldSets has to change, as it says these fields are checked by membership only, and the comment at the branch says the same. The ordinary fields keep their two checks unchanged, and they also receive the new digits row, where the joined line with its blank is what they must hold a start of.

@@ -43,8 +43,8 @@
 const QStringList kCapitalFields{"txtRagSociale", "txtEstensione", "txtIndirizzo", "txtCitta",
                                  "txtProvincia"};
 // For each filtering field, the characters it may hold. Filtering can drop characters from the
-// middle of a paste, so these fields are checked by membership only, not by the prefix rule the
-// other fields follow.
+// middle of a paste, so what these fields hold is compared with the characters of the joined
+// lines that belong to their set (TakenOf), not with the joined lines themselves.
 const QMap<QString, QString> kFilteredFieldSets{{"txtCAP", "0123456789"},
                                                 {"txtPIVA", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
                                                 {"txtTel", "0123456789 -/."},
@@ -148,6 +148,18 @@
         }
     }
     return line;
+}
+
+// The characters of a line that belong to a filtering field's set, in the order of the line.
+QString TakenOf(const QString& line, const QString& takes) {
+    // For "051 12A" and the digits alone, the result is "05112".
+    QString taken;
+    for (const QChar c : line) {
+        if (takes.contains(c)) {
+            taken += c;
+        }
+    }
+    return taken;
 }
 
 // Where the last whole character that ends within the first units of the text ends.
@@ -251,6 +263,20 @@
         << "txtRagSociale" << menu << QString::fromUtf16(u"A\u001bB\u007fC\u009bD") << "ABCD";
     QTest::newRow("NUL in a numeric field")
         << "txtCAP" << shiftInsert << QString::fromUtf16(u"401\u000021", 6) << "40121";
+    // The filtering fields keep every digit pasted here, in order. The blank that replaces a line
+    // break stays only where the field's set has a blank: in txtTel, but not in txtPIVA.
+    QTest::newRow("tax number over two lines")
+        << "txtPIVA" << ctrlV << "01234\n567897"
+        << "01234567897";
+    QTest::newRow("phone number over two lines")
+        << "txtTel" << shiftInsert << "051\r\n123456"
+        << "051 123456";
+    // The postcode fills the field, and nothing of the second line is a digit.
+    QTest::newRow("postcode with the town on the next line")
+        << "txtCAP" << menu << "40121\r\nBOLOGNA"
+        << "40121";
+    QTest::newRow("letters before a fax number") << "txtFax" << ctrlV << "FAX051-654321"
+                                                 << "051-654321";
     // Two emoji take four units; only the first fits in the field's two units.
     QTest::newRow("emoji kept whole")
         << "txtProvincia" << ctrlV << QString::fromUtf16(u"\U0001F600\U0001F600")
@@ -317,6 +343,8 @@
 void PastedTextTest::everyFieldTakesAnyPasteAsOneLine_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::newRow("lines") << QStringLiteral("riga uno\nriga due\r\nriga tre");
+    // Digits belong to the set of each filtering field, so these fields have something to take.
+    QTest::newRow("digits on two lines") << QStringLiteral("01234\n567897");
     // Length 9 keeps the leading NUL in the string.
     QTest::newRow("controls") << QString::fromUtf16(
         u"\u0000\u0001\t\u000b\u000c\u001f\u007f\u0085x", 9);
@@ -349,16 +377,22 @@
         QVERIFY2(text.size() <= box->maxLength(), qPrintable(name));
         const QString broken = BrokenCharacterIn(text);
         QVERIFY2(broken.isEmpty(), qPrintable(name + u": " + broken));
-        // Filtering fields are only checked against their allowed sets.
+        const QString joined = OneLineOf(clipboard);
+        // Filtering fields hold characters of their sets, and only such as were pasted.
         if (kFilteredFieldSets.contains(name)) {
             const QString& takes = kFilteredFieldSets.value(name);
             for (const QChar c : text) {
                 QVERIFY2(takes.contains(c), qPrintable(name + u": " + text));
             }
+            // In upper case, since the set of txtPIVA has capitals only. The field must hold the
+            // start of what its set takes from the line, whether it cuts before or after it
+            // filters. Comparing with left also holds when both texts are empty.
+            const QString taken = TakenOf(joined.toUpper(), takes);
+            QVERIFY2(text == taken.left(text.size()),
+                     qPrintable(name + u": " + text + u" does not start " + taken));
             continue;
         }
         // As much of the joined lines as fits, up to where a character ends.
-        const QString joined = OneLineOf(clipboard);
         // The fields that show capitals are compared with the joined text in upper case.
         const QString line = kCapitalFields.contains(name) ? joined.toUpper() : joined;
         // The field must hold a prefix of the expected line, so nothing was reordered or altered.
